The sampling tests barely check how writer failures are reported. The test writer gives every record the same answer and its flush always succeeds. A pass that returned its last failure, or ignored the flush, would therefore still go unnoticed. The status that `OutputFilter` passes back for a single offer is never checked, and several passes have their returned status thrown away. A lost record is data the user will not get back, so please tighten these tests: first failure wins, flush failures count, expression errors are not write failures, and a failure stays within its own pass.

The weakness sits in `Recorder`, the writer that the tests hand to the filter. Its `Append` returns one member, `AppendStatus`, for every record, and its `Flush` returns `OutputStatus::Ok` unconditionally. A test can therefore say only "every record fails" or "nothing fails", and it cannot say that the flush fails at all.

The contract in the output header is richer than that. `SampleParticles` promises the first failure of the writer, and the writer's interface consists of both `Append` and `Flush`. `FilterOutcome::Write` promises the status of the record that one offer handed over, if there was one.

The present failure test sets `AppendStatus` to `WriteFailed`, runs one final pass over particles 0 to 2, and expects `WriteFailed` with the trace "0 1 2 | ". The writer's answers in that pass are `WriteFailed`, `WriteFailed`, `WriteFailed` and then `Ok` from the flush. A pass that kept only the status of the latest record would also return `WriteFailed`, so the test cannot tell the first failure from the last one.

Suppose instead that the record of particle 0 fails and those of particles 1 and 2 succeed. The present `Recorder` cannot produce this sequence. With an answer per record it becomes `WriteFailed`, `Ok`, `Ok`, and the expected result is still `WriteFailed`. A pass that overwrote its status with each new answer would return `Ok` here and be caught.

The flush is a second example. If all three records are accepted and the flush answers `WriteFailed`, the pass has to return `WriteFailed`, because the buffered rest did not reach the file. Under the present lines a pass that dropped the result of `Flush` would behave exactly like a correct one, since that result is always `Ok`.

I replace the single status with a vector, `AppendStatuses`, whose entry k is the answer for `Records[k]`, and records past its end get `Ok`. I also add a `FlushStatus`. Tying the answers to the position in `Records` fits how the tests already work: clearing `Records` before an offer makes the first answer apply again. An alternative would be to keep `AppendStatus` and add the index of the one failing particle, but that cannot express two different failures in one pass, and this is what an order check needs.

`OutputStatus` has exactly two failure values, `CannotCreate` and `WriteFailed`, and I use both to make the order observable. A real append would not normally answer `CannotCreate`, but the pass should treat it as just another failure. With the answers `CannotCreate`, `WriteFailed`, `Ok` the result has to be `CannotCreate`, and with `Ok`, `WriteFailed`, `CannotCreate` it has to be `WriteFailed`. Having both orders rules out a pass that simply prefers one value, for example the numerically larger one.

The failure test becomes a table with the mode, the append answers, the flush answer, the expected return and the expected trace. The existing case stays as its first row. Every row runs once as a final pass and once as a periodic one, each time with fresh particles, because the rule about the writer's failures makes no distinction between the two kinds of pass.

Some rows cover passes that the filter ends. Mode 1 writes the projectile and then stops, so a failure of that one record must still be returned although the loop is left right after it. Mode 9 is unknown, writes nothing and ends the pass, yet the flush still happens and its failure still counts. Early exits like these are where a status is easily forgotten.

The offer test needs the same care one level down. It checks the record count, the flags and `Continue`, but not `result.Write`. I run each offer under all three answers and expect `Write` to equal the answer when the particle is accepted and `Ok` when it is not. For a rejected offer with `WriteFailed` waiting in the writer, this proves that the status really comes from a record that was handed over. `Continue` and the flags must not depend on the answer. The energy test gets the same check with a failing writer, so modes 2 to 4, which it loops over, are covered as well.

Expecting the `Recorded` flag after a failed write deserves a moment's thought. The header says that an accepted particle gets one record handed to the writer and its flag set, and it attaches no condition to the writer's answer. The consequence is that a periodic pass with `SkipRecorded` does not try a lost record again. I pin this down explicitly, because anyone who changes it should do so on purpose.

A separate test covers consecutive passes. The first periodic pass loses the record of particle 0 and returns `WriteFailed`. The second skips everything and returns `Ok`, and the final pass offers all three particles again and also returns `Ok`. The trace is "0 1 2 | | 0 1 2 | ". This shows that the status belongs to one pass and does not stick in the filter or the writer.

Two existing tests call `Pass` and discard what it returns. In the ordering test the writer never fails, so each pass should return `Ok`. In the user condition test the expression reports errors in some cases, and there the check carries more meaning: an expression error goes to the error window and must not be reported as a write failure. I do not add failing writes to mode 8, because the header says it stops after any error, and I would rather not fix a reading of that phrase in which a failed write counts too.

All of this rests on the documented contract, and the production code needs no change for it. `SampleParticles` probably folds the statuses together with `FirstFailure`, which would satisfy every row, but that still has to be checked by running the suite. The tests need no new include, and no present check is dropped or loosened.

@@ -16,15 +16,18 @@
     OutputStatus Append(const ParticleSample& sample) override {
         Records.push_back(sample);
         Trace += std::to_string(sample.Index) + " ";
-        return AppendStatus;
+        return Records.size() <= AppendStatuses.size() ? AppendStatuses[Records.size() - 1]
+                                                       : OutputStatus::Ok;
     }
     OutputStatus Flush() override {
         Trace += "| ";
-        return OutputStatus::Ok;
+        return FlushStatus;
     }
     void ExpressionError(std::string_view) override { Trace += "w "; }
 
-    OutputStatus AppendStatus = OutputStatus::Ok;
+    // What Append answers for Records[k]; Ok for the records past the end.
+    std::vector<OutputStatus> AppendStatuses;
+    OutputStatus FlushStatus = OutputStatus::Ok;
     std::vector<ParticleSample> Records;
     std::string Trace;
 };
@@ -98,14 +101,21 @@
     for (const Offer& o : Offers) {
         SCOPED_TRACE(::testing::Message() << "mode " << o.Mode << " index " << o.Index << " z "
                                           << o.Z << " p " << o.PX << " " << o.PY << " " << o.PZ);
-        out.Records.clear();
         filter.OutputSelection = o.Mode;
-        std::uint32_t flags = TypeB;
         const SelectionVariables v{0, 0, o.Z, o.PX, o.PY, o.PZ, 1e-25, 0, o.Index, 1};
-        const FilterOutcome result = OutputFilter(filter, out, v, flags);
-        EXPECT_EQ(out.Records.size(), o.Written ? 1u : 0u);
-        EXPECT_EQ(flags, o.Written ? TypeB | Recorded : TypeB);
-        EXPECT_EQ(result.Continue, o.Continue);
+        // The writer's answer comes back as it is and changes nothing else.
+        for (const OutputStatus answer :
+             {OutputStatus::Ok, OutputStatus::WriteFailed, OutputStatus::CannotCreate}) {
+            SCOPED_TRACE(static_cast<int>(answer));
+            out.Records.clear();
+            out.AppendStatuses = {answer};
+            std::uint32_t flags = TypeB;
+            const FilterOutcome result = OutputFilter(filter, out, v, flags);
+            EXPECT_EQ(out.Records.size(), o.Written ? 1u : 0u);
+            EXPECT_EQ(flags, o.Written ? TypeB | Recorded : TypeB);
+            EXPECT_EQ(result.Write, o.Written ? answer : OutputStatus::Ok);
+            EXPECT_EQ(result.Continue, o.Continue);
+        }
     }
 }
 
@@ -133,11 +143,15 @@
         const bool written[3] = {false, true, false};
         for (int k = 0; k < 3; ++k) {
             out.Records.clear();
+            out.AppendStatuses = {OutputStatus::WriteFailed};
             std::uint32_t flags = 0;
             const SelectionVariables v{0, 0, 0, momenta[k][0], momenta[k][1], momenta[k][2],
                                        mass, 0, 5, 1};
-            EXPECT_TRUE(OutputFilter(filter, out, v, flags).Continue);
+            const FilterOutcome result = OutputFilter(filter, out, v, flags);
+            EXPECT_TRUE(result.Continue);
             EXPECT_EQ(out.Records.size(), written[k] ? 1u : 0u) << k;
+            EXPECT_EQ(result.Write, written[k] ? OutputStatus::WriteFailed : OutputStatus::Ok)
+                << k;
         }
     }
 }
@@ -186,7 +200,9 @@
         out = Recorder();
         filter.OutputSelection = c.Mode;
         filter.SkipRecorded = c.SkipRecorded;
-        for (const char* pass = c.Passes; *pass; ++pass) Pass(p, 1e-15, *pass == 'p');
+        for (const char* pass = c.Passes; *pass; ++pass) {
+            EXPECT_EQ(Pass(p, 1e-15, *pass == 'p'), OutputStatus::Ok);
+        }
         EXPECT_EQ(out.Trace, c.Trace);
     }
 }
@@ -212,18 +228,70 @@
         out = Recorder();
         condition = CompiledSelection{c.Text, nullptr};
         filter.OutputSelection = 8;
-        Pass(p, 1e-15, false);
-        Pass(p, 2e-15, false);
+        // An error of the expression is no failure of the writer.
+        EXPECT_EQ(Pass(p, 1e-15, false), OutputStatus::Ok);
+        EXPECT_EQ(Pass(p, 2e-15, false), OutputStatus::Ok);
         EXPECT_EQ(out.Trace, c.Trace);
         for (const ParticleSample& r : out.Records) EXPECT_EQ(p.Flags[r.Index], Recorded);
     }
 }
 
+// A pass returns the first failure in the order of the calls, of which the
+// flush is the last.  A failure does not end the pass, and it is not lost
+// when the filter does.
 TEST_F(Sampling, FailedRecordsAreReturnedAndThePassGoesOn) {
+    constexpr OutputStatus ok = OutputStatus::Ok;
+    constexpr OutputStatus lost = OutputStatus::WriteFailed;
+    constexpr OutputStatus other = OutputStatus::CannotCreate;  // to tell two failures apart
+    const struct {
+        std::int32_t Mode;
+        std::vector<OutputStatus> Append;
+        OutputStatus Flush;
+        OutputStatus Returned;
+        const char* Trace;
+    } cases[] = {
+        {0, {lost, lost, lost}, ok, lost, "0 1 2 | "},
+        // One failure, which no later success hides.
+        {0, {lost, ok, ok}, ok, lost, "0 1 2 | "},
+        {0, {ok, lost, ok}, ok, lost, "0 1 2 | "},
+        {0, {ok, ok, lost}, ok, lost, "0 1 2 | "},
+        // Two different failures, in both orders.
+        {0, {other, lost, ok}, ok, other, "0 1 2 | "},
+        {0, {ok, lost, other}, ok, lost, "0 1 2 | "},
+        // The flush fails, alone and after a record.
+        {0, {ok, ok, ok}, lost, lost, "0 1 2 | "},
+        {0, {other, ok, ok}, lost, other, "0 1 2 | "},
+        {0, {ok, ok, lost}, other, lost, "0 1 2 | "},
+        // Passes that the filter ends.
+        {1, {lost}, ok, lost, "0 | "},
+        {1, {ok}, lost, lost, "0 | "},
+        {9, {}, lost, lost, "| "},
+    };
+    for (const bool periodic : {false, true}) {
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE(::testing::Message() << "case " << k << " periodic " << periodic);
+            ParticleTable p = Particles(2);
+            out = Recorder();
+            out.AppendStatuses = cases[k].Append;
+            out.FlushStatus = cases[k].Flush;
+            filter.OutputSelection = cases[k].Mode;
+            EXPECT_EQ(Pass(p, 1e-15, periodic), cases[k].Returned);
+            EXPECT_EQ(out.Trace, cases[k].Trace);
+        }
+    }
+}
+
+// A particle whose record was lost counts as Recorded all the same, so a
+// skipping periodic pass does not offer it again.
+TEST_F(Sampling, AFailureIsNotCarriedIntoLaterPasses) {
     ParticleTable p = Particles(2);
-    out.AppendStatus = OutputStatus::WriteFailed;
-    EXPECT_EQ(Pass(p, 1e-15, false), OutputStatus::WriteFailed);
-    EXPECT_EQ(out.Trace, "0 1 2 | ");
+    filter.SkipRecorded = true;
+    out.AppendStatuses = {OutputStatus::WriteFailed};
+    EXPECT_EQ(Pass(p, 1e-15, true), OutputStatus::WriteFailed);
+    for (std::uint32_t f : p.Flags) EXPECT_EQ(f, Recorded);
+    EXPECT_EQ(Pass(p, 2e-15, true), OutputStatus::Ok);
+    EXPECT_EQ(Pass(p, 3e-15, false), OutputStatus::Ok);
+    EXPECT_EQ(out.Trace, "0 1 2 | | 0 1 2 | ");
 }
 
 }  // namespace
